The column page spells out the same list handling in several places. Reading a row's tag id from its item data, storing the id on a newly added row, walking every row of a list, and taking a row out while keeping its id are each written by hand more than once. The redraw guard around the chosen-list sync is also repeated by its callers, and the delete handler uses two branches to decide one selection state. Please give each of these steps one home, so the two lists are easier to keep in step. What the page does for the user must stay as it is.

The two list boxes are the page's state: every row carries its tag id as item data, and everything else is derived from that. The convention is simple, but the code that honours it is scattered. RowIds, SyncChosenColumns, MoveChosenColumn and OnDelete each cast GetItemData to UINT32 themselves, and OnGroupChanged does the same for the combo box. If one of them ever treated the item data differently, the two lists would drift apart with no compile error.

Storing the id is repeated as well. InsertTagRow sets the item data only when the new row is not negative, and the container loop in OnInitDialog has the same check around its combo entries. The "All" entry sets its data without the check. These are three versions of one rule: a row that could not be added gets no id.

I start with two small templates in the anonymous namespace. RowId reads the id of a row, and SetRowId stores an id on a row just added and hands the row back. They are templates because CListBox and CComboBox are unrelated wrappers over CWindow that both offer GetItemData and SetItemData. The alternative is one overload per control, which would bring back the very duplication I want to remove.

Next come the loops. SyncChosenColumns and OnDelete both take m_available.GetCount(), run over the rows and read the id of each one, while RowIds does the same over whichever list it is given. ForEachRow takes over that walk and passes the row index and its id to a callable. RowIds then only collects the ids, and the other two keep just the decision they make per row.

An error count needs care here. At present RowIds turns a negative GetCount into an empty vector through std::max with 0. In ForEachRow the loop condition row < count is false at once for a count of -1, so nothing is visited and RowIds still returns an empty vector. The vector now grows through push_back instead of being sized in advance, which I accept, because each element already costs a window message.

I considered having SyncChosenColumns look up each id directly in the chosen control and dropping its local vector. That would be shorter still, but every available row would then search the chosen list through window messages, and Select All would make that search grow with each row it adds. The vector that mirrors the chosen list index for index therefore stays, and its comment remains true, because the insert and erase branches still change both sides together.

Inside that loop, the two conditions test the same pair of facts in opposite combinations. There is work to do only when "selected on the left" and "present in chosen" disagree, so I compare them once and return early when they agree. After that, an unselected row means a delete and a selected one means an insert. A failed insert still leaves the vector alone, because push_back depends on InsertTagRow giving a non-negative row.

As an example, take chosen ids 10 and 99, with available rows 10 (unselected) and 20 (selected). The present code finds 10 at index 0, deletes that chosen row and erases it from the vector, then appends 20. The result is 99, 20. With the new condition, row 10 disagrees because it is present but unselected, and row 20 disagrees because it is selected but absent, so the same delete and the same append follow. Tag 99, which belongs to another group, is not visited in either form.

OnAvailableSelChange and SelectAllAvailable both create a CRedrawOff on m_chosen immediately before calling SyncChosenColumns. The guard belongs to the function that makes the many small changes, so I move it there, ahead of the walk. A caller can then no longer forget it. SelectAllAvailable keeps its inner scope for the guard on m_available, so the left list is still released before the sync begins.

MoveChosenColumn and OnDelete share another step: they read the id of the selected row and then delete that row. The order matters, because after DeleteString the same index names a different row or none at all. TakeRow fixes that order in one place and returns the id. In MoveChosenColumn the comment about deleting before inserting stays beside the call, since the target index still depends on it.

The selection logic in OnDelete can be reduced without changing its result. Today stillChosen is computed for the deleted id. A row with that id is deselected when the tag is gone from the chosen list, and any row whose id is chosen is selected. For a row with the deleted id, stillChosen and Contains(chosen, id) are the same question. So one Contains per row is enough: if the row's tag is chosen, or was the one deleted, its selection is set to whether it is chosen.

Duplicates are the case to check. Let the chosen rows be 10, 20, 10 and the available rows 10, 20, 30. Deleting the first row leaves 20, 10, and both forms select available rows 10 and 20 and leave 30 alone. Deleting the middle row instead leaves 10, 10. The present code deselects 20 because it equals deleted and stillChosen is false, and the new code calls SetSel with false for that row because it is the deleted id and no longer chosen. Row 30 gets no SetSel call in either form.

One tiny difference remains in OnInitDialog. If adding "All" ever failed, the present code would still send the item data message with a negative index, while the new code skips it. There is no entry for that message to act on at that point, so I expect nothing observable to change. SetCurSel still receives whatever AddString returned.

None of the page's member functions change their signatures, and the new helpers are local to this source file. The Options dialog calls ApplyColumns on the page, and so does a page test, which makes that a good place to check results. Tests should pin down that deselecting a tag on the left keeps chosen columns of other groups, that Move Up and Move Down at the ends leave the order alone, and that deleting one of two equal chosen rows keeps the tag selected on the left. Each of these should hold both before and after the refactoring.

@@ -21,13 +21,38 @@
 
 namespace {
 
+// The tag id that a list box row or a combo box entry carries as item data.
+template <class List>
+UINT32 RowId(const List& list, int row)
+{
+    return static_cast<UINT32>(list.GetItemData(row));
+}
+
+// Stores the tag id on a row just added and hands the row back. A failed add (a negative row) sets
+// no item data.
+template <class List>
+int SetRowId(List& list, int row, UINT32 id)
+{
+    if (row >= 0)
+        list.SetItemData(row, id);
+    return row;
+}
+
+// Calls visit(row, id) for every row, top to bottom. visit must not add or delete rows of this list.
+template <class Visit>
+void ForEachRow(const CListBox& list, Visit visit)
+{
+    // A negative count (LB_ERR) visits nothing.
+    int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+        visit(row, RowId(list, row));
+}
+
 // The tag id of every row.
 std::vector<UINT32> RowIds(const CListBox& list)
 {
-    // A negative count (LB_ERR) becomes an empty vector through the max with 0.
-    std::vector<UINT32> ids(static_cast<size_t>(std::max(list.GetCount(), 0)));
-    for (size_t row = 0; row < ids.size(); ++row)
-        ids[row] = static_cast<UINT32>(list.GetItemData(static_cast<int>(row)));
+    std::vector<UINT32> ids;
+    ForEachRow(list, [&ids](int, UINT32 id) { ids.push_back(id); });
     return ids;
 }
 
@@ -38,12 +63,17 @@
     // With no library the row gets an empty title but still carries the id, so ApplyColumns keeps
     // the column.
     CString title = library ? library->GetTagTitle(id) : CString();
-    int row = list.InsertString(index, title);
-    // A failed insert sets no item data and hands the negative row back, and each caller then
-    // skips the id.
-    if (row >= 0)
-        list.SetItemData(row, id);
-    return row;
+    // A failed insert hands the negative row back.
+    return SetRowId(list, list.InsertString(index, title), id);
+}
+
+// Deletes a row and answers the tag id it carried.
+UINT32 TakeRow(CListBox& list, int row)
+{
+    // The id is read first: after the delete the index names another row or none.
+    UINT32 id = RowId(list, row);
+    list.DeleteString(row);
+    return id;
 }
 
 bool Contains(const std::vector<UINT32>& ids, UINT32 id)
@@ -101,8 +131,7 @@
 
     // "All" carries id 0, which FillAvailableTags reads as the registry root, so every tag is
     // listed.
-    int all = m_groups.AddString("All");
-    m_groups.SetItemData(all, 0);
+    int all = SetRowId(m_groups, m_groups.AddString("All"), 0);
     m_groups.SetCurSel(all);
 
     if (CTavLibrary* library = CTavLibrary::GetInstance()) {
@@ -113,9 +142,7 @@
              it.IsValid(); it.Next()) {
             CTagsRegNode* node = it.GetNode();
             CString path = registry.GetNodePath(node);
-            int entry = m_groups.AddString(path.GetString());
-            if (entry >= 0)
-                m_groups.SetItemData(entry, CTagsRegistryServer::GetNodeTagId(node));
+            SetRowId(m_groups, m_groups.AddString(path.GetString()), CTagsRegistryServer::GetNodeTagId(node));
         }
     }
 
@@ -167,7 +194,7 @@
 {
     int entry = m_groups.GetCurSel();
     if (entry != CB_ERR)
-        FillAvailableTags(static_cast<UINT32>(m_groups.GetItemData(entry)));
+        FillAvailableTags(RowId(m_groups, entry));
     return 0;
 }
 
@@ -177,26 +204,26 @@
     // delete. Each insert and erase below changes both to keep that true. Only tags shown on the
     // left are touched, so chosen columns of other groups stay.
     std::vector<UINT32> chosen = RowIds(m_chosen);
-    int count = m_available.GetCount();
-    for (int row = 0; row < count; ++row) {
-        UINT32 id = static_cast<UINT32>(m_available.GetItemData(row));
+    CRedrawOff redraw(m_chosen);
+    ForEachRow(m_available, [&](int row, UINT32 id) {
         auto found = std::find(chosen.begin(), chosen.end(), id);
         // GetSel gives a positive value for a selected row, 0 for an unselected one and a negative
         // one on error.
         bool selected = m_available.GetSel(row) > 0;
-        if (found == chosen.end() && selected) {
-            if (InsertTagRow(m_chosen, -1, id) >= 0)
-                chosen.push_back(id);
-        } else if (found != chosen.end() && !selected) {
+        // Both lists agree on this tag already.
+        if (selected == (found != chosen.end()))
+            return;
+        if (!selected) {
             m_chosen.DeleteString(static_cast<int>(found - chosen.begin()));
             chosen.erase(found);
+        } else if (InsertTagRow(m_chosen, -1, id) >= 0) {
+            chosen.push_back(id);
         }
-    }
+    });
 }
 
 LRESULT CCustomizeColumnsDlgPage::OnAvailableSelChange(WORD, WORD, HWND, BOOL&)
 {
-    CRedrawOff redraw(m_chosen);
     SyncChosenColumns();
     return 0;
 }
@@ -208,7 +235,6 @@
         // Index -1 sets the selection of every row of a multiple-selection list.
         m_available.SetSel(-1, select);
     }
-    CRedrawOff redraw(m_chosen);
     SyncChosenColumns();
 }
 
@@ -233,10 +259,9 @@
     if (row < 0 || target < 0 || target >= m_chosen.GetCount())
         return;
     CRedrawOff redraw(m_chosen);
-    UINT32 id = static_cast<UINT32>(m_chosen.GetItemData(row));
     // The row is deleted before the insert. Moving row 2 down deletes it, row 3 shifts up to 2,
     // and inserting at 3 puts the moved row after it.
-    m_chosen.DeleteString(row);
+    UINT32 id = TakeRow(m_chosen, row);
     m_chosen.SetCurSel(InsertTagRow(m_chosen, target, id));
 }
 
@@ -258,22 +283,16 @@
     if (row < 0)
         return 0;
     CRedrawOff redraw(m_chosen);
-    UINT32 deleted = static_cast<UINT32>(m_chosen.GetItemData(row));
-    m_chosen.DeleteString(row);
-
-    // The available list shows exactly the chosen tags as selected again.
+    UINT32 deleted = TakeRow(m_chosen, row);
+
+    // The available list shows exactly the chosen tags as selected again. A tag held by more than
+    // one chosen row stays selected on the left while any of its rows remain.
     std::vector<UINT32> chosen = RowIds(m_chosen);
-    // A tag held by more than one chosen row stays selected on the left while any of its rows
-    // remain.
-    bool stillChosen = Contains(chosen, deleted);
-    int count = m_available.GetCount();
-    for (int available = 0; available < count; ++available) {
-        UINT32 id = static_cast<UINT32>(m_available.GetItemData(available));
-        if (id == deleted && !stillChosen)
-            m_available.SetSel(available, FALSE);
-        else if (Contains(chosen, id))
-            m_available.SetSel(available, TRUE);
-    }
+    ForEachRow(m_available, [&](int available, UINT32 id) {
+        bool isChosen = Contains(chosen, id);
+        if (isChosen || id == deleted)
+            m_available.SetSel(available, isChosen);
+    });
     // No chosen row stays selected, so another Delete does nothing until a row is picked.
     m_chosen.SetCurSel(-1);
     return 0;
